When Pluven_Solve_Gleichgewicht is called with PLUVEN_MIT_START, the caller's strain state is the only start that is tried. If the solver stalls from it, the call fails, even where the library's own start estimate would lead to equilibrium. A solve from a stale or poor start should fall back on that estimate before it reports failure. The iteration limit should cover the whole call, and iterationen should count all accepted steps of a rescued solve. If the fallback fails too, the caller should get the same result as today. Solves without PLUVEN_MIT_START should stay as they are.

Pluven_Solve_Gleichgewicht picks its start in a single line. Without PLUVEN_MIT_START it calls Pluven_Calc_Startzustand, and with the flag it takes whatever stands in erg->v. After that there is one call of Solve_Hybrid_Jacobi, and its result code plus one becomes the status. Only the code -1, which the residual function sets when the tolerance is met, gives status 0, so every other ending is reported as a failure.

The weakness lies in the combination of the flag and that single call. A caller usually passes a start because it has a state from a neighbouring load, and most of the time that is a better guess than any estimate. When the load has moved far, or the old state lies where the section has little stiffness left, the hybrid method can stop with code 4, no good progress, or code 1, a negligible relative change of x. The function then gives up, although the target and the section values needed for its own estimate are already at hand as ungewichtet and werte.

I want the caller's start to keep its priority and the estimate to serve as a fallback. Trying the estimate first would throw away the reason for the flag and would change solves that converge today. A new flag for the fallback would have to be declared in the header, and every caller would have to learn about it. Since the second run happens only after a failure, it can be the normal behaviour of the existing flag.

The solver call, its workspace and the residual norm belong together and are now needed twice, so I move them into a helper, Gleichgewicht_Lauf, which returns the final variables, the norm, the result code and the accepted steps. The residual array must start at zero on each run. With three variables f[3] is never written, and a value left there would enter the norm. Because the helper declares the array locally, this holds for both runs.

The iteration limit needs a decision. Giving each run the full limit would let a call take nearly twice the steps that the caller allowed. I let the limit cover both runs, so the second run gets maxit minus the steps accepted in the first. If the first run ends with code 2, the limit is used up, and there is no second run.

There is a trap in that subtraction. The solver treats a limit below 1 as missing and replaces it with 200, so passing on a remainder of zero would open a fresh and much larger budget. The remainder is therefore checked before the call. The same write-back is useful for the first run: if the limit that arrives is below 1, maxit holds 200 afterwards, and the remainder is computed from the limit that actually applied.

Suppose the limit is 50 and the run from the caller's start stops with code 4 after 7 accepted steps. Today the call returns 0 with status 5 and iterationen 7. With the fallback, the second run starts from the estimate with a limit of 43. If it meets the tolerance after 5 steps, the call returns 1 with status 0 and iterationen 12, and erg->v and erg->residuum come from the second run. If it does not, the caller sees status 5, iterationen 7 and the state of the first run, exactly as now.

Now suppose the limit is 20 and the first run reaches it. The counter starts at 1, so this happens after 19 accepted steps. The code is 2 and the status is 3, both today and afterwards, and no second run takes place. A caller that sets a tight limit to bound its cost keeps that bound.

When both runs fail, it is tempting to return the one with the smaller residual. I decide against it, because the norm is not a reliable measure there. The residual function leaves all residuals at 0 when the resultants cannot be computed, so a useless state could look perfect. Keeping the first run also means that code which inspects a failed result finds what it finds today. The steps of the unsuccessful second run are then not reported, which is acceptable because the numbers all describe the same state.

One more case deserves a check: the caller may have obtained its start from the same estimate. The solver keeps no state between calls, so an identical start would only stall again at the same place. I compare the two starts as solver variables, not as strain vectors, since those are what the solver works with, and with three variables the fourth component plays no part. A start that contains NaN compares as different from the estimate, so it still gets its second run.

The estimate reads the section from the context, and both runs read the scaled target through k.ziel. The second run therefore has to finish before k.q and k.ziel are cleared, and it does, because it comes before the results are written to erg. The weights and the reference point do not depend on the start, so they need no new setup. What does change for an observer is the number of residual and Jacobian evaluations, which rises when a fallback takes place. A successful first run costs what it costs now.

A test should give a solvable target together with a start so remote that the first run stalls, and expect status 0 and a residual within the tolerance. A second case should use a target beyond the capacity with PLUVEN_MIT_START and expect a failure. A third should set a very small limit and check that iterationen does not exceed it. It is also worth confirming that a solve without the flag and a solve from a good start give the same state and step count as before. The start for the first case has to be found by trial, since it depends on the section.

@@ -1,6 +1,6 @@
 // Equilibrium solve from a start state: the strain state whose resultants equal the target,
 // by the hybrid method on the weighted equilibrium equations about the centroid, with the
-// start estimate used when the caller gives none.
+// start estimate used when the caller gives none or when the solver stalls from the caller's start.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +77,57 @@
         Pluven_Zaehle_Tangente();
         Gleichgewicht_Jacobi(n, x, fjac, ld);
     }
+}
+
+// One run of the solver: the variables where it ended, the norm of their residuals, the result code
+// and the accepted steps.
+struct GleichgewichtsLauf {
+    double x[4];
+    double residuum;
+    int info, iter;
+};
+
+// Runs the solver from the variables x0. A limit below 1 is replaced by the solver and written back.
+GleichgewichtsLauf Gleichgewicht_Lauf(int n, const double* x0, double tol, int* maxit)
+{
+    GleichgewichtsLauf l = {{0.0, 0.0, 0.0, 0.0}, 0.0, 0, 0};
+    for (int i = 0; i < n; ++i) l.x[i] = x0[i];
+    // f starts at zero so that f[3] adds nothing to the norm when only three variables are solved.
+    double f[4] = {0.0, 0.0, 0.0, 0.0}, fjac[16], wa[34];
+    const int lwa = n == 4 ? 34 : 24;
+    const double xtol = 0.001 * tol;
+    Solve_Hybrid_Jacobi(n == 4 ? Pluven_Residuum_Gleichgewicht_4 : Pluven_Residuum_Gleichgewicht, &n, l.x, f,
+                        fjac, &n, &xtol, maxit, &l.info, wa, &lwa, &l.iter);
+    l.residuum = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
+    return l;
+}
+
+// Runs the solver again from the estimated start when the run from the caller's start x0 has
+// stalled. The first run stays the result unless the second one meets the tolerance.
+void Gleichgewicht_Zweiter_Lauf(int n, const double* x0, const PluvenResultanten* target,
+                                const PluvenQuerschnittswerte* werte, double tol, int maxit,
+                                GleichgewichtsLauf* lauf)
+{
+    // -1: the tolerance is met; 2: the iteration limit, which covers both runs, is used up.
+    if (lauf->info == -1 || lauf->info == 2) return;
+    // Checked here because the solver would replace a limit below 1 by its own default.
+    int rest = maxit - lauf->iter;
+    if (rest < 1) return;
+
+    PluvenDehnungsvektor start;
+    Pluven_Calc_Startzustand(target, werte, &start);
+    double x1[4];
+    Pluven_Vektor_To_Variablen(&start, n, x1);
+    // The same start would only stall again.
+    bool gleich = true;
+    for (int i = 0; i < n; ++i)
+        if (x1[i] != x0[i]) gleich = false;
+    if (gleich) return;
+
+    GleichgewichtsLauf zweiter = Gleichgewicht_Lauf(n, x1, tol, &rest);
+    if (zweiter.info != -1) return;
+    zweiter.iter += lauf->iter;
+    *lauf = zweiter;
 }
 
 }  // namespace
@@ -221,6 +272,8 @@
     return PluvenResultanten{b.N * k.w[0], b.My * k.w[1], b.Mz * k.w[2], b.R4 * k.w[3]};
 }
 
+// With PLUVEN_MIT_START the estimated start is the fallback: it is tried when the solver stalls from
+// the caller's start. If that fails too, the result is the one of the caller's start.
 int Pluven_Solve_Gleichgewicht(PluvenQuerschnitt* q, const PluvenResultanten* target,
                                const PluvenIterationsVorgabe* vorgabe, double faktor,
                                PluvenGleichgewichtsErgebnis* erg, int flags)
@@ -234,6 +287,7 @@
     const int n = Pluven_Vierte_Komponente(q) ? 4 : 3;
     double tol;
     int maxit;
+    // The iteration limit holds for the whole call, a second run included.
     Pluven_Vorgabe(vorgabe, &tol, &maxit);
     k.toleranz2 = tol * tol;
 
@@ -247,23 +301,20 @@
     // Points at a local variable, which is why the context is cleared before returning.
     k.ziel = &t;
     // With PLUVEN_MIT_START the caller's erg->v is the start and must be filled in beforehand.
-    if (!(flags & PLUVEN_MIT_START)) Pluven_Calc_Startzustand(&ungewichtet, &werte, &erg->v);
-
-    // f starts at zero so that f[3] adds nothing to the norm when only three variables are solved.
-    double x[4], f[4] = {0.0, 0.0, 0.0, 0.0}, fjac[16], wa[34];
-    Pluven_Vektor_To_Variablen(&erg->v, n, x);
-    const int lwa = n == 4 ? 34 : 24;
-    const double xtol = 0.001 * tol;
-    int info = 0, iter = 0;
-    Solve_Hybrid_Jacobi(n == 4 ? Pluven_Residuum_Gleichgewicht_4 : Pluven_Residuum_Gleichgewicht, &n, x, f, fjac,
-                        &n, &xtol, &maxit, &info, wa, &lwa, &iter);
-
-    erg->v = Pluven_Variablen_To_Vektor(x, n);
-    erg->residuum = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
-    erg->iterationen = iter;
+    const bool mit_start = (flags & PLUVEN_MIT_START) != 0;
+    if (!mit_start) Pluven_Calc_Startzustand(&ungewichtet, &werte, &erg->v);
+
+    double x0[4];
+    Pluven_Vektor_To_Variablen(&erg->v, n, x0);
+    GleichgewichtsLauf lauf = Gleichgewicht_Lauf(n, x0, tol, &maxit);
+    if (mit_start) Gleichgewicht_Zweiter_Lauf(n, x0, &ungewichtet, &werte, tol, maxit, &lauf);
+
+    erg->v = Pluven_Variablen_To_Vektor(lauf.x, n);
+    erg->residuum = lauf.residuum;
+    erg->iterationen = lauf.iter;
     // Status 0 needs info = -1, the value Residuum sets when the tolerance is met; any other end
     // of the solver counts as failure.
-    erg->status = info + 1;
+    erg->status = lauf.info + 1;
     k.q = nullptr;
     k.ziel = nullptr;
     return erg->status == 0;
